The PNG encoder's round-trip test only feeds the encoder images that own their memory and store their colour in each pixel. It has no case for one-bit images, for images with a colour table, opaque or translucent, or for a 32-bit image that is a window onto a larger picture, whose rows lie further apart than its width suggests. It also accepts any file that reads back without alpha, although the encoder promises RGB for opaque images and RGBA for the others. Please cover these inputs and check the file's actual colour type, so that mistakes there show up.

The test is driven by a table: each row gives an image and a flag for whether the file should have an alpha channel. The body encodes the image, reads the PNG back and compares the size, the alpha flag and then the pixels as straight ARGB. The structure is sound, so the gap lies in what goes into the table and in how little hasAlphaChannel() says about the file.

The first weakness is row spacing. A 32-bit image that QImage allocates for itself has no padding, because width times four is already a multiple of four. The rgb888 row does have some: 77 pixels take 231 bytes and QImage rounds the row up to 232. But the encoder may well convert some formats before it writes them and read others in place, so that one byte of padding says little about the 32-bit path. An encoder that steps by width instead of bytesPerLine() could still get every packed 32-bit image right.

The second weakness is images whose pixels are not colours at all. In Format_Indexed8 a pixel is an index into a table, and whether the image has alpha depends on the table's entries, not on the format alone. Format_Mono goes further and packs eight pixels into a byte. The header of pngencoder speaks only of opaque images and the others, so both kinds fall under its promise and belong in the same table.

The third weakness is the alpha check. read.hasAlphaChannel() is false for an RGB file, but it is just as false for a greyscale file or an opaque palette file. The header promises RGB files for opaque images and RGBA files for the rest, which is narrower than what the test demands. This matters most for the new palette images, where a palette file would read back to the right pixels and satisfy the existing checks. I therefore check the colour type byte in IHDR: 2 means RGB and 6 means RGBA. It sits at offset 25, after the 8-byte signature, the chunk length and type, the width, the height and the bit depth. The check comes after loadFromData() has succeeded, so the byte is certainly there. I leave the bit depth alone, since the header says nothing about it.

For the palette I build the image directly instead of asking Noise for Format_Indexed8. Noise relies on convertToFormat(), and a picture with that many colours would be reduced to a table of Qt's choosing, so I would not control the alpha of the entries. A table I fill myself has 256 entries with different red values, and indices that differ between neighbours, so a lost column or a wrong table lookup shows. For mono, Noise is good enough, because the reference is made from the already converted image. A width of 37 leaves the last byte of pixels in each row only partly used.

For the window onto a larger picture, QImage::copy() is no use, because it produces a packed image again. The constructor that takes external data, a row length and a format gives exactly the layout I want. That constructor does not own the memory, and the table keeps its images until the test body runs, so a view onto a temporary would dangle. I give it a cleanup function that deletes a heap-held QImage sharing the larger picture. The alternative is a separate test slot with a local picture, but it would need its own copy of the pixel comparison. Starting the view on a whole 32-bit pixel keeps the alignment QImage requires, so I use only 32-bit formats there.

An example with numbers: the larger picture is 90 by 40, so its rows are 360 bytes apart, and the part starts at 7,5 and is 31 by 20. Its first pixel has alpha 7*5 + 5*3 = 50 in the translucent case. The pixel below it is 7,6 in the picture, with alpha 53. Code that assumed packed rows would advance 124 bytes and land on 38,5, whose alpha is 205, and the pixel comparison would report it. The present table holds no 32-bit image where the two steps differ.

The palette gives a similar example. The pixel at 1,0 has index 37, so its red is 37 and its alpha in the translucent table is 185. The file has to carry that alpha and colour type 6, while the opaque table must give type 2. With the present checks alone, an opaque palette file of type 3 would be accepted; the new check rejects it.

The encoder stays untouched, and the existing rows and checks keep their expectations, with the colour type check now applying to them as well. That includes the greyscale row, which has to produce type 2 because the header makes no exception for grey. The comment at the top describes the promise too loosely for the new checks, so I bring it into line.

@@ -1,8 +1,11 @@
-// The window's PNG encoder: whatever the image's format, the file reads
-// back to the same pixels, opaque images without an alpha channel.
+// The window's PNG encoder: whatever the image's format and however far
+// apart its rows lie, the file reads back to the same pixels. Opaque images
+// make RGB files, the others RGBA files.
 #include "app/pngencoder.h"
 
 #include <QImage>
+#include <QRect>
+#include <QVector>
 #include <QtTest>
 
 namespace ZERAK_TEST_UNIT {
@@ -20,6 +23,32 @@
                            qRgba((x * 37 + y) % 256, (y * 91 + 7) % 256, (x * y + 13) % 256,
                                  translucent ? (x * 5 + y * 3) % 256 : 255));
     return image.convertToFormat(format);
+}
+
+// One byte per pixel, an index into a table of 256 different colours. Only
+// the table says whether the image is translucent.
+QImage Paletted(int w, int h, bool translucent)
+{
+    QVector<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgba(i, (i * 91 + 7) % 256, 255 - i, translucent ? (i * 5) % 256 : 255));
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (x * 37 + y * 11) % 256);
+    return image;
+}
+
+// A part of a larger 32-bit picture, seen in place and not copied: its rows
+// are as far apart as the picture's, with other pixels in between. The view
+// does not own those pixels, so it keeps the picture until it is destroyed.
+QImage ViewOf(const QImage &picture, const QRect &part)
+{
+    QImage *kept = new QImage(picture);
+    const uchar *first = kept->constScanLine(part.y()) + part.x() * 4;
+    return QImage(first, part.width(), part.height(), kept->bytesPerLine(), kept->format(),
+                  [](void *info) { delete static_cast<QImage *>(info); }, kept);
 }
 
 } // namespace
@@ -46,6 +75,14 @@
     QTest::newRow("rgb888") << Noise(77, 3, QImage::Format_RGB888, false) << false;
     QTest::newRow("grayscale") << Noise(40, 40, QImage::Format_Grayscale8, false) << false;
     QTest::newRow("one pixel") << Noise(1, 1, QImage::Format_RGB32, false) << false;
+    QTest::newRow("mono") << Noise(37, 11, QImage::Format_Mono, false) << false;
+    QTest::newRow("opaque palette") << Paletted(59, 21, false) << false;
+    QTest::newRow("translucent palette") << Paletted(59, 21, true) << true;
+    const QRect part(7, 5, 31, 20);
+    QTest::newRow("view of rgb32") << ViewOf(Noise(90, 40, QImage::Format_RGB32, false), part)
+                                   << false;
+    QTest::newRow("view of argb32") << ViewOf(Noise(90, 40, QImage::Format_ARGB32, true), part)
+                                    << true;
     QImage flat(1175, 800, QImage::Format_RGB32);
     flat.fill(Qt::white);
     QTest::newRow("white picture") << flat << false;
@@ -61,6 +98,11 @@
     QVERIFY(read.loadFromData(png, "png"));
     QCOMPARE(read.size(), image.size());
     QCOMPARE(read.hasAlphaChannel(), alpha);
+    // A gray or a palette file has no alpha channel either, so the colour
+    // type is read from the file itself: 2 is RGB, 6 is RGBA. It follows the
+    // signature, the chunk's length and type, width, height and bit depth.
+    const int colourTypeAt = 8 + 4 + 4 + 4 + 4 + 1;
+    QCOMPARE(int(png.at(colourTypeAt)), alpha ? 6 : 2);
     // Compared as straight ARGB: premultiplied pixels are converted once,
     // on the way in, exactly as the reference here is.
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
